During a backup or restore, the main window's progress row shows only a bare percentage. It does not say which operation is running or how long it will still take. Pressing 取消 changes nothing on screen until the work actually stops, so the user cannot tell whether the press was taken and may press again.

The row should name the running operation next to the percentage and give a rough remaining time once there is enough progress to judge it. The button should show at once that the press was accepted. Result messages stay as they are, and each run starts with a fresh row.

runMaintenance sets PB to 0, shows it and BtnStop, and then leaves the row alone until ended hides both. The only thing that moves in between is the value, which the progressed connection in the constructor sets to int(share * 1000). PB has a range of 0 to 1000 and probably still has Qt's default format, so its text is the percentage and nothing more. The operation string is already a parameter of runMaintenance, but the progress row does not use it.

The button has a similar gap. Its clicked signal goes straight to BackgroundTask::cancel, and the button itself does not change. A StoppableWrites run stops only at its next progress call, where TaskControl::progress throws TaskCancelled. Between the click and that call the window looks exactly as it did before, so a second click is a natural reaction even though it achieves nothing.

QProgressBar can carry the extra text itself. Its format accepts %p for the percentage, so operation plus " %p%" names the work, and the remaining time can follow. A separate label would need either a new member in the class declaration or a lookup by object name, plus another widget to show and hide. The format needs neither, and the text disappears together with the bar.

The estimate is simple proportion: elapsed time multiplied by (1 - share) / share. Early figures are unreliable, because the first shares are small and the start of the run includes opening the worker's own connection. I therefore leave the estimate out until five seconds have passed and the share has reached 0.05. I also leave it out at a share of 1, where no time remains to announce. Below one minute the text is 剩余不到1分钟, and otherwise it is the rounded number of minutes. Counting seconds would suggest a precision that the shares do not have, especially in a restore, whose stages probably do not advance at one even speed.

Take a backup that reports a share of 0.2 after 30 seconds. Today the value becomes 200 and the bar reads 20%. With the new format, 30000 ms times 0.8 / 0.2 gives 120000 ms, so the bar reads 数据备份 20%，剩余约2分钟. If the share is 0.25 after only 2 seconds, the elapsed time is below the five-second threshold and the bar reads 数据备份 25% with no estimate. A short backup therefore never flashes a meaningless figure.

The clock belongs to one run, so I start a QElapsedTimer in runMaintenance and copy it into a lambda connected to progressed for that run. The existing connection in the constructor keeps setting the value. The per-run connection has to be removed when the run ends, otherwise a second backup would have two lambdas writing the format, one of them with the first run's clock. Since ended is called on both the success and the failure path, disconnecting there covers both. It also happens before the message box appears and before after runs.

For the button, the click handler disables it and changes its text to 正在取消 before it calls cancel. The acknowledgement is then on screen whatever cancel does next, and a further press has no effect. The next run must not inherit that state, so runMaintenance restores the text 取消 and enables the button before showing it. I reset at the start rather than in ended because the button is hidden between runs, and the start is where the value and format are prepared too. Both captions become constants because 取消 is now needed in the constructor and in runMaintenance.

One case deserves care: a restore stops asking for cancellation once it begins to put its files in place. A press at that point still shows 正在取消, and the run then completes and reports success. That matches today's outcome, since such a press has no effect now either. The button says that cancelling is under way, not that it has succeeded, and the result message remains the authority on what happened. I leave both the messages and their order untouched.

The estimate is refreshed only when progress arrives. If the work pauses in a long step, the last figure stays on the bar until the next share comes in. A timer could count down in the meantime, but it would be counting down a guess, so I do not add one. The percentage comes from PB's value through %p, so it still follows the rounding that the value already has.

A test should start a backup through a scripted prompter and check that PB's format begins with 数据备份 while the task runs. It should then click BtnStop and expect the button to be disabled with the text 正在取消 straight away. After the run has ended, a second run should show the button enabled with 取消 again, and a restore should put 数据恢复 in the format. The estimate depends on real elapsed time, so a window test should not demand an exact figure. The existing expectations on result messages should hold without change.

@@ -3,8 +3,9 @@
  * items either open dialogs here or emit signals for others to handle, and a hidden progress row
  * used by maintenance. applyScope() picks the visible menus from the edition and whether the run
  * context has a summary level, and refreshes the stock of summary tables. Backup and restore run
- * on a BackgroundTask whose progress fills the bar and which BtnStop can cancel. Clearing runs on
- * the window's own thread.
+ * on a BackgroundTask whose progress fills the bar and which BtnStop can cancel. The bar's text
+ * names the operation and, once it can be judged, the time left. Clearing runs on the window's own
+ * thread.
  */
 #include "ui/shell/MainForm.h"
 #include "base/Failure.h"
@@ -24,6 +25,7 @@
 #include "ui/shell/MainMenuItems.h"
 #include "ui/shell/UserEditForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -42,6 +44,27 @@
 // working database itself. Backup and restore dialogs share the filter, so
 // a restore opens where backups were last written.
 const QString kBackupFiles = QStringLiteral("备份文件(*.bak *.bk)");
+// BtnStop's caption while a run can be cancelled, and once it was pressed.
+const QString kStop = QStringLiteral("取消");
+const QString kStopping = QStringLiteral("正在取消");
+
+// The time left is estimated only after this much time and progress; before
+// that the figure would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFromShare = 0.05;
+
+// What follows the percentage on the progress bar: the time left if the work
+// goes on at its average speed so far, in whole minutes; empty while there is
+// too little to judge by, and when the work is done.
+QString remainingTime(double share, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1.0)
+        return {};
+    const double leftMs = double(elapsedMs) * (1.0 - share) / share;
+    if (leftMs < 60000.0)
+        return QStringLiteral("，剩余不到1分钟");
+    return QStringLiteral("，剩余约%1分钟").arg(qRound(leftMs / 60000.0));
+}
 
 // The picture behind the title: a quiet sky-to-field gradient with a band of
 // grain-coloured stripes along the bottom.
@@ -101,12 +124,18 @@
     // 0.4275 becomes 427.
     PB->setRange(0, 1000);
     PB->hide();
-    BtnStop = new QPushButton(QStringLiteral("取消"));
+    BtnStop = new QPushButton(kStop);
     BtnStop->setObjectName("BtnStop");
     BtnStop->hide();
     maintenance_ = new BackgroundTask(this, db_);
     connect(maintenance_, &BackgroundTask::progressed, PB, [this](double share) { PB->setValue(int(share * 1000)); });
-    connect(BtnStop, &QPushButton::clicked, maintenance_, &BackgroundTask::cancel);
+    // The work stops only at its next progress call, so the button shows at once that the press
+    // was taken.
+    connect(BtnStop, &QPushButton::clicked, this, [this] {
+        BtnStop->setEnabled(false);
+        BtnStop->setText(kStopping);
+        maintenance_->cancel();
+    });
 
     auto* layout = new QVBoxLayout(Image7);
     layout->addStretch(2);
@@ -278,11 +307,24 @@
     // window can start meanwhile.
     menuBar()->setEnabled(false);
     PB->setValue(0);
+    // The bar fills in %p, the percentage, itself. The clock and the connection that estimates
+    // with it belong to this run alone.
+    const QString running = operation + QStringLiteral(" %p%");
+    PB->setFormat(running);
+    QElapsedTimer clock;
+    clock.start();
+    const auto estimating = connect(maintenance_, &BackgroundTask::progressed, PB, [this, running, clock](double share) {
+        PB->setFormat(running + remainingTime(share, clock.elapsed()));
+    });
     PB->show();
+    // A cancelled run leaves the button disabled with its other caption.
+    BtnStop->setText(kStop);
+    BtnStop->setEnabled(true);
     BtnStop->show();
     // ended() runs before either message box, so `after` (for a restore, reopening the database)
     // has already finished when the user sees the result.
-    auto ended = [this, after] {
+    auto ended = [this, after, estimating] {
+        disconnect(estimating);
         PB->hide();
         BtnStop->hide();
         menuBar()->setEnabled(true);
